The harmonic bar chart gives no hint of which order is currently selected. After a click, the order goes to the readout preset, but the bars themselves look the same as before, and with twenty narrow bars it is easy to lose track of which one the numbers belong to.

Please highlight the selected order's bar in the chart. The highlight should be right after a click, after the bars are redrawn from a record, and when the bars page is put on the readout. Bar heights, positions, box texts and readout rows must stay as they are.

ClickHarmonicBar stores index + 1 in harmonics.selectedOrder and passes the same order to SetLcdPreset, but it does nothing to the chart. RedrawHarmonicBars clears the series and adds one point per order, again without regard to the selection. The selected order therefore lives in an integer and in the readout, while the chart the user has just clicked shows no trace of it.

The obvious idea is to recolour the selected bar, but TBarSeries has one SetColor for the whole series and no colour per point. Splitting the series in two would break the rule that bar index n - 1 is order n, which the click relies on. Since TDBChart is a QCustomPlot, I can instead add a QCPItemRect to it. An item is separate from the bars, so the series keeps its points and its indexes.

I place the rectangle on the "background" layer, so it shows as a pale column behind the bar and never covers it. A marker or label at the top would collide with a tall bar. Horizontally the band uses plot coordinates, so it follows its bar when the chart is zoomed or panned. Vertically it uses axis rect ratios from 0 to 1, so it fills the full height whatever the value is. That matters for a bar of height 0, which is exactly the case where a recoloured bar would be invisible.

For the colour I take AxisLabelFontColor and lower its alpha to 48 of 255. The tick labels have to be legible against the chart's background, so a tint of their colour should stand out on both light and dark backgrounds. I read it every time the band is placed, so a changed label colour is picked up the next time.

The band must agree with the bars about where an order sits. Today that arithmetic stands only inside the AddXY call, as harmonics.firstBarX + n - 1. I move it into BarX and use it for both the bars and the band, which leaves the drawn positions as they are. With firstBarX at 1 and order 5 selected, the fifth bar is added at x = 5 under the present lines and nothing else marks it. Under the new lines it is still added at x = 5, and the band spans 4.5 to 5.5. A click at index 6 then sets the order to 7 and moves the band to 6.5 to 7.5, where the present lines leave the chart unchanged.

HarmonicDisplay has no member for the band, and it does not need one. The chart owns its items as child objects, so I give the rectangle an object name and look it up with findChild. The first call on a chart creates it and later calls move the same one. Each chart thus gets its own band, and no global state has to be kept in step with the windows.

Three places need the call. In ClickHarmonicBar it comes directly after the assignment to selectedOrder, before anything is written to the display, so that a failing readout row cannot leave the band on the old order. In RedrawHarmonicBars it follows the loop. In ShowHarmonicPage it belongs to the Bars branch, because the view switch calls that function for the bars page and the selected order may have been set elsewhere by then. The record views also show the page after filling the boxes, so I leave the box filling alone.

The band's position depends only on the selected order and firstBarX, not on any value. That makes it safe with live data: if another path replaces the bars while a frame is decoded, the band stays correct as long as that path uses the same X values, which is probably so but should be checked. On a chart without bars, the bars page still marks the selected order's place, which matches the preset on the readout. If charts are ever copied into a report image, the band would appear there too, and that is also worth checking.

For the repaint I ask for a queued replot. Showing a page right after redrawing the bars then asks for one extra repaint rather than two, and a click does not repaint in the middle of the chart's own mouse handling. I also make the item unselectable, so that it can never take part in QCustomPlot's item selection.

A test should redraw with order 5 selected and find exactly one QCPItemRect, with its corners at BarX minus and plus 0.5. It should then click index 6 and expect the same item around order 7, still only one of them. Showing the bars page after changing selectedOrder directly should move it as well. The series count and the X and Y values before and after a click should be compared too, since the highlight must not touch them.

@@ -6,9 +6,12 @@
  * from the series, makes its order the selected one and updates the readout and boxes.
  * FillHarmonicBoxes takes the percent against order 1, while ClickHarmonicBar takes it against the
  * first bar in view.
+ * A pale band behind the bars marks the selected order. ShowHarmonicPage (for the bars),
+ * RedrawHarmonicBars and ClickHarmonicBar put it in place; the chart owns it.
  */
 #include "mainwindow/harmonicdisplay.h"
 
+#include <qcustomplot.h>
 #include <QLineEdit>
 #include <exception>
 #include <optional>
@@ -34,6 +37,44 @@
   return *percent == OutOfRangeText ? *percent : *percent + QLatin1Char('%');
 }
 
+// The X value of an order's bar: firstBarX for order 1, then one per order.
+double BarX(const HarmonicDisplay& harmonics, int order) {
+  return harmonics.firstBarX + order - 1;
+}
+
+// The selection band of a chart, made at the first call. The chart owns it as a child object, by
+// whose name the later calls find it again.
+QCPItemRect& SelectionBand(TDBChart& chart) {
+  const QString name = QStringLiteral("SelectionBand");
+  if (auto* found = chart.findChild<QCPItemRect*>(name, Qt::FindDirectChildrenOnly)) return *found;
+  auto* band = new QCPItemRect(&chart);
+  band->setObjectName(name);
+  // Behind the bars, so that it covers none of them.
+  band->setLayer(QStringLiteral("background"));
+  band->setSelectable(false);
+  band->setPen(QPen(Qt::NoPen));
+  // X stays in plot coordinates and follows zooming and panning; Y runs from 0 at the top of the
+  // axis rect to 1 at its bottom, so that a zero bar is marked as well as a tall one.
+  band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  return *band;
+}
+
+// Puts the selection band behind the bar of the selected order.
+void MarkSelectedOrder(const HarmonicDisplay& harmonics) {
+  constexpr int BandAlpha = 48;  // of 255
+  QCPItemRect& band = SelectionBand(harmonics.bars);
+  // A tint of the tick labels' colour stands out from the background as the labels do.
+  QColor color = harmonics.bars.AxisLabelFontColor();
+  color.setAlpha(BandAlpha);
+  band.setBrush(QBrush(color));
+  // Half a unit to each side reaches midway to the neighbouring bars.
+  const double x = BarX(harmonics, harmonics.selectedOrder);
+  band.topLeft->setCoords(x - 0.5, 0.0);
+  band.bottomRight->setCoords(x + 0.5, 1.0);
+  harmonics.bars.replot(QCustomPlot::rpQueuedReplot);
+}
+
 }  // namespace
 
 void ShowHarmonicPage(MeterDisplay& display, const HarmonicDisplay& harmonics, HarmonicPage page,
@@ -41,6 +82,8 @@
   const int order = harmonics.selectedOrder;
   const ReadoutRowValue orderValue{harmonics.OrderColumn(order), QString(), harmonics.orderCode};
   if (page == HarmonicPage::Bars) {
+    // The selected order may have been set elsewhere since the bars were drawn.
+    MarkSelectedOrder(harmonics);
     // Row 3 shows the percent box's own text under code 8, not a table column.
     const QString percent = PercentBoxRowText(harmonics.percentBox.text(), bareZero);
     ApplyReadoutAssignment(display, harmonics.table,
@@ -75,10 +118,11 @@
   series.Clear();
   for (int n = 1; n <= HarmonicCount; ++n) {
     const double value = harmonics.table.FieldByName(harmonics.OrderColumn(n))->AsFloat();
-    // x starts at firstBarX for order 1; a value outside barWindow is drawn as a zero bar rather
-    // than dropped, so bar index n - 1 stays order n.
-    series.AddXY(harmonics.firstBarX + n - 1, harmonics.barWindow.Contains(value) ? value : 0.0);
+    // A value outside barWindow is drawn as a zero bar rather than dropped, so bar index n - 1
+    // stays order n.
+    series.AddXY(BarX(harmonics, n), harmonics.barWindow.Contains(value) ? value : 0.0);
   }
+  MarkSelectedOrder(harmonics);
 }
 
 void FillHarmonicBoxes(const HarmonicDisplay& harmonics) {
@@ -102,6 +146,8 @@
 void ClickHarmonicBar(MeterDisplay& display, const HarmonicDisplay& harmonics, int index) {
   // index is the bar's zero-based position, so bar 0 is order 1.
   harmonics.selectedOrder = index + 1;
+  // Marked before the readout is written, so that a failing row cannot leave the old bar marked.
+  MarkSelectedOrder(harmonics);
   display.SetLcdPreset(harmonics.lcdMode, 0, index + 1);
   const TBarSeries& series = harmonics.bars.Series();
   const double y = series.YValue(index);
